The reveal tests barely cover items that are folders themselves. For the current folder only the item is checked, and no link to an existing folder is tried. Pin that both are shown in the folder that holds them, so a reveal never opens them instead.

The header of reveal_target promises the item's folder, never the item itself. That promise is easiest to break when the item is a folder, because a folder can be opened in its own right. The present check on here compares here->item with docs/sub and stops there. A result with item docs/sub and folder docs/sub would satisfy it, although the file manager would then open sub instead of showing it in docs. Comparing here->folder with docs closes that gap.

The link check nearby uses the name dangling and expects the link itself as the item and docs as the folder. A link with a missing target is a weak witness, because an implementation that resolves paths may fall back to the plain name when resolution fails. A link to a folder that exists leaves no such fallback: resolving root_/shortcut would give docs/sub with folder docs, whereas the contract asks for shortcut with folder root_. I put the link in root_ and its target in docs, so that the two possible folders differ.

The same link should give the same answer as a bare path, with a trailing separator and with a trailing ".", since the header says those parts are removed. The separator and the "." matter because the operating system follows a link when either comes after it. One loop covers the three spellings, and each failure message carries the path that was given. I also want shortcut/../docs, because ".." is removed from the path by name: the expected item is root_/docs in root_. Following the link first would lead to docs/docs, which the test does not create.

The new link test belongs inside the existing platform guard, next to the other link check, because creating links on Windows can need extra rights. Only expectations are added, and reveal_target itself needs no change, since the header already states this behaviour.

@@ -87,6 +87,8 @@
   EXPECT_EQ(target->folder, root_ / "docs");
   ASSERT_TRUE(here.has_value());
   EXPECT_EQ(here->item, root_ / "docs" / "sub");
+  // The current folder is shown inside docs, not opened itself.
+  EXPECT_EQ(here->folder, root_ / "docs");
 }
 
 #ifndef _WIN32
@@ -99,6 +101,23 @@
   EXPECT_EQ(target->item, root_ / "docs" / "dangling");
   EXPECT_EQ(target->folder, root_ / "docs");
 }
+
+// The link and its target lie in different folders, so following the link would show the wrong one.
+TEST_F(RevealTargetTest, ALinkToAFolderIsShownAndNotOpened) {
+  const fs::path link = root_ / "shortcut";
+  fs::create_directory_symlink(root_ / "docs" / "sub", link);
+  for (const fs::path& given : {link, link / "", link / "."}) {
+    auto target = reveal_target(given);
+    ASSERT_TRUE(target.has_value()) << given << ": " << target.error().display();
+    EXPECT_EQ(target->item, link) << given;
+    EXPECT_EQ(target->folder, root_) << given;
+  }
+  // ".." takes the link's name away; it does not lead to the folder above the link's target.
+  auto beside = reveal_target(link / ".." / "docs");
+  ASSERT_TRUE(beside.has_value());
+  EXPECT_EQ(beside->item, root_ / "docs");
+  EXPECT_EQ(beside->folder, root_);
+}
 #endif
 
 }  // namespace
